HorizontalScrollSnap keeps using an outdated layout, and redoing the layout disturbs a move in progress. With a fixed panelSpacing, a change in viewport width leaves the panels off-centre. Replacing or reordering panels without changing their number, including passing an existing panel to AddPanel, leaves them in the wrong places. The row should be laid out again whenever a panel is horizontally out of place. If that happens during a glide or drag, the content must not jump to the nearest panel. A glide whose panel was removed should end on the last remaining one, or stop without reporting when none remain.

EnsureLaidOut decides whether to do any work by comparing two values: panelCount() with _laidOutCount, and spacing() with _laidOutSpacing. If both match, it returns. The placement itself depends on more than that, because each panel's x is viewWidth / 2 plus its index times the step. The viewport's width is an input to the layout that the early return ignores, and so is which child sits at which index.

The width gap is hidden when panelSpacing is 0, because the step is then the viewport's width and any change of width changes the step too. With a fixed spacing it shows. Take three panels with a spacing of 600 in a view of 800: the centres are at 400, 1000 and 1600, and the content is 2000 wide. If the view grows to 1000, the count is still 3 and the step is still 600, so nothing is redone. Panel 0 stays centred at 400 while the viewport's centre is now at 500, so a view at rest on any panel shows it 100 units too far left. The new check expects panel 0 at 500, finds it at 400 and lays the row out at 500, 1100 and 1700 in a content 2200 wide.

The order gap comes from the same early return. If one panel is swapped for another, or the siblings are reordered, the count and the step both match and the new order never reaches the positions. AddPanel promises to make a node the last panel. Given a node that is already a child of the content, it can change the sibling order without changing the count, so the panel becomes last in the hierarchy but stays where it was on screen.

The direct fix would be to remember the laid-out width and the list of panels in new members. That means changing the class declaration, and remembered inputs have a weakness anyway: they say what was placed once, not whether the panels are still there. I prefer to ask the row itself. RowIsPlaced goes through the children in sibling order and checks that each one has the horizontal anchors, pivot and centre that the layout would give it. The width and the order are both part of that expected centre, so one test covers both.

I keep the count and step comparisons in front of it. They are cheap, and the count is still needed: when the last panel is removed, all the others are in their right places, yet the content is too wide for them. The step must also match because _laidOutSpacing is what converts a content position into a panel.

Checking positions means comparing floats, so I allow a tolerance of 0.01 units. The layout writes the same expression that the check evaluates, so an untouched panel should normally match exactly. RectTransform can, however, read a position back from the node's transform, and rounding on that path should not cause a new layout. Nobody can see an error of 0.01 units. A child without a RectTransform counts as not placed, and the layout then adds one through RectTransform::Require, as it does today.

The check runs each time EnsureLaidOut is called with the count and step unchanged, so its cost grows with the number of panels. It reads a few stored values per child, and RectTransform caches its layout, so this is probably negligible for a row of panels. One consequence is deliberate: if other code moves a panel sideways, the next layout puts it back. The class says that it lays the panels out, so I consider that correct, but it is still worth checking that no scene puts another layout component on the same content.

Redoing the layout more often makes a second fault matter more. At the end, EnsureLaidOut sets the content to a whole panel, the clamped result of currentPanel(). At rest that is right. During a glide it is a visible jump. Suppose the step is 800, the view is gliding from panel 0 to panel 2, and the content is at -1100 when a fourth panel is added. The position corresponds to 1.375 panels, which rounds to 1, so the content is thrown back to -800 and then glides forward again. The character selection screen uses both AddPanel and animated GoToPanel calls on its snap view, so this combination can probably occur in the game.

While the view is gliding or being dragged, I therefore keep the fractional panel instead of the rounded one. In the example, 1.375 panels at a step of 800 gives -1100 again, and the glide carries on from where it was. If the step changes to 1000 at the same moment, the content goes to -1375, which is the same point between the same two panels. At rest the rounded panel is still used, so panel 2 at -1600 still moves to -2000 when the step goes from 800 to 1000.

The fraction is clamped between the first and the last panel, the same range that the rounded index has now. Without the clamp, removing panels could leave the content beyond the end of the shortened row. The fraction also needs a positive _laidOutSpacing, since it divides by it. Before the first layout that value is 0, and the code then falls back to currentPanel(), which answers 0 in that case.

The third fault is the destination of a glide. GoToPanel clamps _target against the panels that exist at that moment, and LateUpdate computes its destination from _target without looking at the count. Take five panels at a step of 800 and a glide to panel 4. If two panels disappear on the way, the last panel is centred at -1600, but the destination remains -3200. The content moves into empty space, and the arrival is reported with index 4, although only 0 to 2 exist. A handler that uses the index to look something up would then read past its data.

I correct _target in EnsureLaidOut, after the new count is stored, because that is where a changed count is noticed. In the example _target becomes 2 and the glide ends at -1600 with index 2. If no panels remain, there is nothing to arrive at, so _gliding is cleared and nothing is reported. Clamping in LateUpdate would also work for the index, but it would repeat the check on every frame and separate it from the change that makes it necessary.

Several places now need the same two conversions, from a panel to a content position and back. I put each into a small function beside kLandingDistance and use them in currentPanel, GoToPanel, LateUpdate and the layout. A fractional panel and a whole one then go through the same formula, and the results for whole panels do not change. The comment at the top of the file says that the layout is redone when the count or spacing has changed, so it has to name the new condition.

Tests should pin down each case separately. One resizes the viewport with a fixed spacing and checks the panel centres and the content width. Another passes the first panel to AddPanel and expects the centres to follow the new sibling order. A third adds a panel during a glide and checks that the content does not move back. The last two remove panels during a glide: one leaves some and expects a single report with the last index, and the other removes them all and expects no report.

@@ -2,7 +2,8 @@
  * Shows a row of panels that comes to rest with one of them centred. The end of a drag picks a
  * panel and hands it to GoToPanel, LateUpdate glides the content there, and Settle reports the
  * arrival; a move without animation settles at once. EnsureLaidOut comes before the moves, since
- * it finds the scroll view and redoes the layout when the panel count or spacing has changed.
+ * it finds the scroll view and redoes the layout when the panel count or spacing has changed or a
+ * panel is not in its place (the viewport was resized, or panels were swapped or reordered).
  * Content positions are negative: panel i is centred at -i times the laid-out spacing.
  */
 #include "engine/ui/horizontal_scroll_snap.h"
@@ -21,6 +22,51 @@
 namespace {
 // Gliding this close (viewport units) to a panel lands on it.
 constexpr float kLandingDistance = 0.5f;
+// A panel this close (canvas units) to its place counts as placed, so that rounding alone does not
+// cause a new layout.
+constexpr float kPlacementTolerance = 0.01f;
+
+// Where a panel is centred, from the content's left edge. The first centre sits half a view in, so
+// the places depend on the viewport's width even when the step is a fixed one.
+float PanelCentre(int index, float viewWidth, float step) {
+    return viewWidth / 2 + static_cast<float>(index) * step;
+}
+
+// The content position that centres a panel. A fraction lies between two panels: 1.5 with a step
+// of 800 gives -1200.
+float ContentPosition(float panel, float step) {
+    return -panel * step;
+}
+
+// The reverse of ContentPosition: the panel, with its fraction, that the content is at. The step
+// must be above 0.
+float PanelAt(const RectTransform& content, float step) {
+    return -content.anchoredPosition().x / step;
+}
+
+// Only the horizontal placement is taken over; a panel keeps its vertical anchors, pivot and
+// position.
+void PlacePanel(RectTransform& panel, float centre) {
+    panel.SetAnchorMin({0, panel.anchorMin().y});
+    panel.SetAnchorMax({0, panel.anchorMax().y});
+    panel.SetPivot({0.5f, panel.pivot().y});
+    panel.SetAnchoredPosition({centre, panel.anchoredPosition().y});
+}
+
+// Whether PlacePanel would leave the panel where it is.
+bool IsPlaced(const RectTransform& panel, float centre) {
+    return panel.anchorMin().x == 0 && panel.anchorMax().x == 0 && panel.pivot().x == 0.5f &&
+           std::fabs(panel.anchoredPosition().x - centre) <= kPlacementTolerance;
+}
+
+// Whether the content's children all sit where their sibling order puts them.
+bool RowIsPlaced(const Node& content, float viewWidth, float step) {
+    for (int i = 0; i < content.childCount(); ++i) {
+        const RectTransform* panel = content.GetChild(i)->GetComponent<RectTransform>();
+        if (!panel || !IsPlaced(*panel, PanelCentre(i, viewWidth, step))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The scroll view is set up on first use and then remembered, so later calls return early and do
@@ -75,7 +121,7 @@
     // Divides by the spacing the panels were last placed with, not the one now wanted, as
     // EnsureLaidOut asks for the current panel before it moves them. With 800 units, a position of
     // -1300 gives 1.625, so panel 2. The clamp covers content dragged past either end.
-    const int nearest = static_cast<int>(std::lround(-c->anchoredPosition().x / _laidOutSpacing));
+    const int nearest = static_cast<int>(std::lround(PanelAt(*c, _laidOutSpacing)));
     return std::clamp(nearest, 0, count - 1);
 }
 
@@ -93,34 +139,39 @@
 void HorizontalScrollSnap::EnsureLaidOut() {
     if (!Scroll()) return;
     RectTransform* c = content();
-    if (!c || (panelCount() == _laidOutCount && spacing() == _laidOutSpacing)) return;
-    // Must be read before the layout changes, as it comes from the old position and spacing. Panel
-    // 2 at -1600 with a step of 800 is then kept in view at -2000 when the step becomes 1000.
-    const int current = currentPanel();
+    if (!c) return;
     const float step = spacing();
     const float viewWidth = _scroll->viewport().size().x;
     const int count = panelCount();
+    // The count is compared as well as the places: without its last panel the row is still in
+    // place, but the content is too wide for it.
+    if (count == _laidOutCount && step == _laidOutSpacing &&
+        RowIsPlaced(c->node(), viewWidth, step))
+        return;
+    const int last = std::max(0, count - 1);
+    // Must be read before the layout changes, as it comes from the old position and spacing. Panel
+    // 2 at -1600 with a step of 800 is then kept in view at -2000 when the step becomes 1000.
+    float keep = static_cast<float>(std::clamp(currentPanel(), 0, last));
+    // A moving view keeps its place between two panels instead, or it would jump to the nearest
+    // one: -1100 with a step of 800 is 1.375 panels, and becomes -1375 with a step of 1000.
+    if ((_gliding || _scroll->dragging()) && _laidOutSpacing > 0)
+        keep = std::clamp(PanelAt(*c, _laidOutSpacing), 0.0f, static_cast<float>(last));
     // The content's left edge on the viewport's, so panel i is centred at x = -i * step.
     c->SetAnchorMin({0, 0});
     c->SetAnchorMax({0, 1});
     c->SetPivot({0, 0.5f});
     // Leaves half a view on either side of the outer panels' centres. A view of 800 with three
     // panels at a step of 800 gives 2400, with centres at 400, 1200 and 2000.
-    c->SetSizeDelta({viewWidth + static_cast<float>(std::max(0, count - 1)) * step, 0});
-    for (int i = 0; i < count; ++i) {
-        RectTransform& panel = RectTransform::Require(*c->node().GetChild(i));
-        // Only the horizontal placement is taken over; a panel keeps its vertical anchors, pivot
-        // and position.
-        panel.SetAnchorMin({0, panel.anchorMin().y});
-        panel.SetAnchorMax({0, panel.anchorMax().y});
-        panel.SetPivot({0.5f, panel.pivot().y});
-        panel.SetAnchoredPosition(
-            {viewWidth / 2 + static_cast<float>(i) * step, panel.anchoredPosition().y});
-    }
+    c->SetSizeDelta({viewWidth + static_cast<float>(last) * step, 0});
+    for (int i = 0; i < count; ++i)
+        PlacePanel(RectTransform::Require(*c->node().GetChild(i)), PanelCentre(i, viewWidth, step));
     _laidOutCount = count;
     _laidOutSpacing = step;
-    const int keep = std::clamp(current, 0, std::max(0, count - 1));
-    c->SetAnchoredPosition({-static_cast<float>(keep) * step, 0});
+    c->SetAnchoredPosition({ContentPosition(keep, step), 0});
+    // The panel a glide was heading for may be gone. The glide then ends on the last one left, so
+    // that the index reported is one of a panel; with none left there is nothing to arrive at.
+    _target = std::clamp(_target, 0, last);
+    if (count == 0) _gliding = false;
 }
 
 void HorizontalScrollSnap::AddPanel(Node& panel) {
@@ -143,7 +194,7 @@
     // reported before this call returns, so handlers run inside it.
     _gliding = animated;
     if (animated) return;
-    c->SetAnchoredPosition({-static_cast<float>(_target) * _laidOutSpacing, 0});
+    c->SetAnchoredPosition({ContentPosition(static_cast<float>(_target), _laidOutSpacing), 0});
     Settle(_target);
 }
 
@@ -152,7 +203,8 @@
     RectTransform* c = content();
     if (!_gliding || !c || _scroll->dragging()) return;
     const float dt = world().time().unscaledDeltaTime;
-    const float target = -static_cast<float>(_target) * _laidOutSpacing;
+    // Worked out anew each frame, as a new layout can change both the panel and the spacing.
+    const float target = ContentPosition(static_cast<float>(_target), _laidOutSpacing);
     // The share of the way covered depends on elapsed time, so two short frames move as far as one
     // long one: a snap speed of 10 over 0.1 seconds covers about 63%. This only ever approaches
     // the target, hence the landing distance below.
